When a chooser test's script finds no dialog of the type it expects, the failure says just "no dialog", and ticking a category key that the tree lacks gives no readable failure. Both failures should say what was expected and what was there instead, so that a broken run can be diagnosed from its output.

`WhenOpen` queues a lambda that asks `OpenForm<TForm>()` for the dialog and, on null, reports "no dialog". That text is the same for any `TForm`, and it hides whether nothing was on the screen or some other window was open in its place. `Tick` is weaker still: it calls `setCheckState` directly on the result of `NodeOf`. For a key without a node, `NodeOf` probably answers null, so the test process would most likely crash and not name the key.

I want both places to report the expected thing next to the actual state. In `WhenOpen` the expected name can come from `TForm::staticMetaObject.className()`, since the chooser forms are `Q_OBJECT` classes, and the actual state is the class names of the visible top-level widgets. In `Tick` I name the key and list the captions from `NodesInOrder`, which includes collapsed branches. Captions are enough to recognise a tree that is empty or filled from the wrong account. Passing a type name into `WhenOpen` would also work, but every call would then repeat what the template argument already says.

Take a script for `TFmSelectContactCategory` that runs while a `QMessageBox` is the one visible top-level widget. Today the output is "no dialog"; afterwards it names `TFmSelectContactCategory` as missing and lists `QMessageBox`. With nothing visible, the brackets are empty. If a step calls `Tick` with a mistyped "B2", the present code goes through the missing node. The new code records a failure that quotes "B2", lists the captions and returns, so the calling script can carry on and still close its dialog.

`ADD_FAILURE` suits both places because it does not abort the script. Qt strings need `toStdString()` before they go into the failure stream. The comment above `Tick` has to say what happens to an unknown key. When the dialog and the key are found, the script and the tick run as before, so I see no need for a new case; the existing ones should pin that path.

@@ -40,7 +40,13 @@
     QTimer::singleShot(0, [script] {
         TForm* form = OpenForm<TForm>();
         if (!form) {
-            ADD_FAILURE() << "no dialog";
+            // Another window in the dialog's place, or none at all, is the first thing to know.
+            QStringList windows;
+            for (const QWidget* widget : QApplication::topLevelWidgets())
+                if (widget->isVisible())
+                    windows << QString::fromLatin1(widget->metaObject()->className());
+            ADD_FAILURE() << "no visible " << TForm::staticMetaObject.className()
+                          << "; visible top-level widgets: [" << windows.join(QStringLiteral(", ")).toStdString() << "]";
             return;
         }
         script(*form);
@@ -61,10 +67,20 @@
         Shared().Load();
     }
     // Static, so that the lambdas in the case table can use it without a fixture object. The key
-    // must name a cloud category in the tree.
+    // must name a cloud category in the tree; for any other the test fails with the key and the
+    // captions that the tree does hold.
     static void Tick(TFamContactCategory& tree, const char* key, bool on = true)
     {
-        tree.NodeOf(true, QString::fromLatin1(key))->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem* node = tree.NodeOf(true, QString::fromLatin1(key));
+        if (!node) {
+            QStringList captions;
+            for (const QTreeWidgetItem* item : tree.NodesInOrder())
+                captions << item->text(0);
+            ADD_FAILURE() << "no cloud category \"" << key << "\" in the tree; its captions: ["
+                          << captions.join(QStringLiteral(", ")).toStdString() << "]";
+            return;
+        }
+        node->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
 };
 
